The last step of a sign-in trusts the account reply to be well formed. A reply without a user name, uid or account key still goes ahead, and a missing key is pinned as an empty one, so a later reply with the real key is refused as a changed key. Such a reply should be refused with a message saying the account information is incomplete, before this device's lock or store is touched. Device entries that are empty, not text or repeated should not appear as devices, and an empty public uid should count as absent.

`unlockDevice` takes the `account` object from the server and reads its members with `toString()`, which gives an empty string for a missing member and for one of another type. Nothing after that asks whether the result is empty. The values are then used to pick the account folder, to fill `pins` and to build the first device rows, so a malformed reply turns into local state instead of an error.

The account key is the member with the longest consequences. Suppose the store has no pin for the uid yet and the reply has no `key`. The pin check is skipped because `pins.contains(uid)` is false, `accountKey` becomes the empty string, and `pins.insert(uid, accountKey)` records it. If that store is saved, which is probably what happens as soon as the session stores anything, the next sign-in with a correct reply, say `key` equal to "A", finds a pin for the uid, compares "" with "A", and reports that the original public key has changed. One bad reply therefore blocks the account's local history with a misleading message. With the new check, the first reply is refused and no empty pin is made, so the second sign-in proceeds normally.

An empty uid or user name is less subtle but just as wrong. The user name goes into `deviceDirectory`, and the uid is the name under which the pin is filed. Neither has a sensible meaning when empty, and an empty user name most likely ends at the lock step with the message about another client, which would send the user looking for a program that is not running. All three fields are needed for the same purpose, so one condition covers them.

I put the check right after the fields and the directory have been read, ahead of the `QLockFile`. `deviceDirectory` only computes a path and creates nothing, so at that point nothing on the device has changed. It follows the convention of the function's other refusals: one `report` with a translated text, then a return. The declaration of the private struct promises that failures here are reported and change no member, and that still holds.

To check the key that early, `accountKey` has to be read at the top, so I move the declaration up from just above the pin insertion. The pin comparison then uses the same variable instead of reading `account` again. For a non-empty text key, `QJsonValue(accountKey)` equals the member it was read from, so the comparison decides as it does now. The one visible difference is a reply without a key for an account that is already pinned: today it is reported as a changed key, and from now on as incomplete information, which is what it is.

I do not go further and check that the key decodes to a certain length. This function has never judged the form of a key, and a stricter rule might turn away replies that work today. I also leave an empty pin that is already in a store alone. Replacing a recorded pin without asking is a different decision from not creating a meaningless one.

The device array needs another treatment, because one bad entry is no reason to refuse a sign-in. The loop now appends a row for every element. Take a reply whose `devices` holds "K1", "K1", the number 7 and "K2", on the device whose public key is "K1". Today that gives four rows: two marked as current, one with an empty `key` and `id`, and one for "K2". With the new rule there are two rows, "K1" as current and "K2" as not current, in the order of their first appearance.

The rows move into a small helper, `activeDeviceRows`, in the anonymous namespace, which skips empty keys and remembers the ones it has used in a `QSet`. That needs the `QSet` include. I could filter inside the existing loop, but the function is already long, and the rule about what counts as a device reads better next to its own comment. A `devices` member that is missing or not an array still yields no rows, through `toArray()`, and the session still asks for the full device list once it is open.

The public uid has a similar gap. The present test is `isString()`, so an empty text is stored as the public uid although the fallback to `uid` exists for replies without one. Reading it as text and testing for emptiness covers a missing member, a wrong type and an empty text with one condition. A non-empty text is stored exactly as before.

Tests should send replies with each of the three fields missing in turn and expect one report, no session and no `client.lock` created. For the key, a following complete reply must then sign in. Another test should use the mixed device array above and compare the rows before the device list answer replaces them, and one more should check that an empty `publicUid` stores the uid. A complete reply should give the same rows and the same store as it does now.

@@ -11,10 +11,31 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
 namespace {
+
+// The device rows shown until the device list's own answer is in, in the order of the reply. An
+// entry that is empty or not a text names no device, and a repeated key is still one device.
+QJsonArray activeDeviceRows(const QJsonArray& keys, const QString& devicePublicKey)
+{
+    QJsonArray rows;
+    QSet<QString> seen;
+    for (const QJsonValue& element : keys) {
+        const QString key = element.toString();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows.append(QJsonObject{{QStringLiteral("key"), key},
+                                {QStringLiteral("id"), key},
+                                {QStringLiteral("label"), QString()},
+                                {QStringLiteral("current"), key == devicePublicKey},
+                                {QStringLiteral("status"), QStringLiteral("active")}});
+    }
+    return rows;
+}
 
 // A kill between a save-file's link and its rename leaves "<name>.XXXXXX" beside `name`, and
 // nothing else would ever remove it. Only for files whose every writer holds a lock we hold.
@@ -40,7 +61,15 @@
 {
     const QString username = account.value(QStringLiteral("username")).toString();
     const QString uid = account.value(QStringLiteral("uid")).toString();
+    const QString accountKey = account.value(QStringLiteral("key")).toString();
     const QString directory = q->deviceDirectory(username);
+
+    // The folder, the store and the pin are chosen by these three. An empty key, once pinned,
+    // would have the real one refused as changed at every later sign-in.
+    if (username.isEmpty() || uid.isEmpty() || accountKey.isEmpty()) {
+        q->report(ChatClient::tr("服务器返回的账号信息不完整，请稍后重试或核对服务地址。"));
+        return;
+    }
 
     // One session per account folder; a lock left by a crashed client is never taken over here.
     auto lock = std::make_unique<QLockFile>(directory + QStringLiteral("/client.lock"));
@@ -68,7 +97,7 @@
     }
 
     QJsonObject pins = store.value(QStringLiteral("pins")).toObject();
-    if (pins.contains(uid) && pins.value(uid) != account.value(QStringLiteral("key"))) {
+    if (pins.contains(uid) && pins.value(uid) != QJsonValue(accountKey)) {
         q->report(ChatClient::tr("账号原始公钥发生变化，请核对服务地址与身份。"));
         return;
     }
@@ -91,20 +120,11 @@
         store.insert(QStringLiteral("accountRecoveryPublic"), m_recoveryKey);
     }
 
-    const QString accountKey = account.value(QStringLiteral("key")).toString();
     pins.insert(uid, accountKey);
     store.insert(QStringLiteral("pins"), pins);
 
     const QString devicePublicKey = QString::fromLatin1(DeviceVault::publicKey(deviceKey).toBase64());
-    QJsonArray rows;
-    for (const QJsonValue& element : account.value(QStringLiteral("devices")).toArray()) {
-        const QString key = element.toString();
-        rows.append(QJsonObject{{QStringLiteral("key"), key},
-                                {QStringLiteral("id"), key},
-                                {QStringLiteral("label"), QString()},
-                                {QStringLiteral("current"), key == devicePublicKey},
-                                {QStringLiteral("status"), QStringLiteral("active")}});
-    }
+    const QJsonArray rows = activeDeviceRows(account.value(QStringLiteral("devices")).toArray(), devicePublicKey);
 
     m_accountKey = accountKey;
     setDeviceKey(deviceKey);
@@ -122,8 +142,9 @@
     if (store.contains(QStringLiteral("transfers")))
         store.insert(QStringLiteral("transfers"), transfers);
 
-    const QJsonValue publicUid = account.value(QStringLiteral("publicUid"));
-    store.insert(QStringLiteral("publicUid"), publicUid.isString() ? publicUid.toString() : uid);
+    // Missing, not a text or empty: the account goes by its uid.
+    const QString publicUid = account.value(QStringLiteral("publicUid")).toString();
+    store.insert(QStringLiteral("publicUid"), publicUid.isEmpty() ? uid : publicUid);
     // The own account's name, for the rows that show its devices as friends' show theirs.
     store.insert(QStringLiteral("ownUsername"), username);
     m_store = store;
